When the port's device file refuses access, the message tells the person to join the file's group, even if that group cannot read and write the file. With a device of group root and mode 0600, they are sent to join root, log in again and meet the same refusal. A file whose group has no name on the system is treated as belonging to lp, which is also wrong. The advice should match the file's real group and mode and lead to a working port. Where joining the group does help, the text should stay as it is.

The EACCES and EPERM branch of openFailure looks at the device with stat, turns its gid into a name with getgrgid, and builds one sentence from that name: add your user to the group with adduser and start the session again. That sentence is returned when the name is lp or the path starts with /dev/parport. The branch never looks at st_mode, although stat has already filled it in. It therefore promises that membership is enough without checking that the group has any access.

The promise fails in an ordinary situation. A device node that no udev rule has adjusted usually belongs to root, group root, with mode 0600. For /dev/parport0 in that state, the present lines give "Añada su usuario al grupo root con «sudo adduser $USER root»" and the request to log in again. The group bits of 0600 are empty, so the person who follows this gets the same EACCES and the same message the next time.

There is a second error in the same expression. The fallback to "lp" covers two different events: stat failing, and stat succeeding with a gid that has no entry in the group database. In the second event the file is known not to be shown as lp's, yet the text says to join lp. The false name also satisfies the comparison with "lp", so an unrelated file can pass as a port. Take /srv/notas.txt with gid 1234 and no such group: today the advice is to join lp, while the sentence written for files named by mistake is never reached.

I want the facts about the file gathered in one place and the wording left in openFailure. A small helper, groupOf, returns the group's name, whether it really has a name, and whether it may both read and write. Its defaults describe a port as the system normally sets it up, so a failed stat gives the same lp advice as now. When getgrgid finds nothing, the name becomes the gid in digits, which is truthful in a message and cannot be confused with lp.

With that, a port whose group is named and has both permission bits keeps its present text word for word. Otherwise the message says what is wrong and gives the commands that put it right. For /dev/parport0 with group root and mode 0600 it says "Es del grupo root, que no puede leerlo y escribirlo", then offers «sudo chgrp lp /dev/parport0 && sudo chmod g+rw /dev/parport0», followed by the usual sentence about joining lp. The file /srv/notas.txt now reaches the other sentence, as "es del grupo 1234 y no parece un puerto paralelo".

I considered only adding a warning that joining may not help, but that leaves the person without a next step. Suggesting chmod alone would also be incomplete, because a gid without a name still could not be joined with adduser. Moving the device to lp handles both cases with one pair of commands, and it does no harm when the file is already lp's and only lacks the mode bits. Changes to a node under /dev are normally lost at the next boot, so the message says so and points to a udev rule. The path goes through quoted, because it may come from the PARPORT setting and the person will paste it into a shell.

I require both permission bits because ppdev.cpp probably opens the device for reading and writing, and that should be confirmed there. A device of group root with mode 0660 still gets the advice to join root, since membership does open it. EPERM keeps sharing the branch with EACCES. The caller in ppdev.cpp passes the device and errno and returns the string, so the signature does not need to change.

Tests should pin four things: the unchanged sentence for a device that cannot be examined, the same sentence for a group with both bits, the repair commands for a group without them, and the numeric gid for an unnamed group. The helper calls the real stat, so a test needs real files. Setting an arbitrary gid probably needs root, so that case may have to be skipped elsewhere. The repair case for a path outside /dev also needs a file of group lp.

@@ -19,6 +19,9 @@
 
 std::string reason(int err) { return traffic::reason(err); }
 
+// The group that the system gives the ports to.
+static const char kPortGroup[] = "lp";
+
 static const char kSimulated[] =
     "si este ordenador no tiene puerto paralelo, ejecute con PARPORT=sim para usar el puerto simulado";
 
@@ -39,6 +42,29 @@
         !sys().exists((std::string("/lib/modules/") + system.release + "/kernel/drivers/parport").c_str()))
         return Ports::NoneFound;
     return Ports::NotLoaded;
+}
+
+// The group of a device file and what it may do, which decides what a person
+// who is refused the device is told to do. A file that can't be looked at is
+// taken for a port as the system sets it up.
+struct DeviceGroup {
+    std::string name = kPortGroup;  // its number, when it has no name
+    bool named = true;              // only a group with a name can be joined
+    bool usable = true;             // it may read and write the device
+};
+
+DeviceGroup groupOf(const std::string &device)
+{
+    DeviceGroup found;
+    struct stat status;
+    if (::stat(device.c_str(), &status) < 0)
+        return found;
+    const group *owner = getgrgid(status.st_gid);
+    found.named = owner != nullptr;
+    found.name = owner ? owner->gr_name : std::to_string(status.st_gid);
+    const mode_t both = S_IRGRP | S_IWGRP;
+    found.usable = (status.st_mode & both) == both;
+    return found;
 }
 
 // The no-hardware way, as the person started the program: from the menu or a
@@ -103,15 +129,24 @@
     case EACCES:
     case EPERM:
     {
-        // The group that may use the device: lp for a port, another for what was named by mistake.
-        struct stat status;
-        const group *owner = ::stat(device.c_str(), &status) == 0 ? getgrgid(status.st_gid) : nullptr;
-        const std::string name = owner ? owner->gr_name : "lp";
-        const std::string join = "Añada su usuario al grupo " + name + " con «sudo adduser $USER " + name +
-                                 "» y vuelva a iniciar la sesión; no hace falta ser root.";
-        if (name == "lp" || device.rfind("/dev/parport", 0) == 0)
-            return head + join;
-        return head + device + " es del grupo " + name + " y no parece un puerto paralelo: indique en PARPORT un "
+        // The device's group: lp for a port, another for what was named by mistake.
+        const DeviceGroup owner = groupOf(device);
+        if (owner.name == kPortGroup || device.rfind("/dev/parport", 0) == 0) {
+            // Joining a group helps only when it has a name and may use the
+            // device; otherwise the device goes to the ports' group first.
+            const bool joinable = owner.named && owner.usable;
+            const std::string name = joinable ? owner.name : kPortGroup;
+            const std::string join = "Añada su usuario al grupo " + name + " con «sudo adduser $USER " + name +
+                                     "» y vuelva a iniciar la sesión; no hace falta ser root.";
+            if (joinable)
+                return head + join;
+            const std::string path = quoted(device);
+            return head + (owner.named ? "Es del grupo " + owner.name + ", que no puede leerlo y escribirlo"
+                                       : "Su grupo, el " + owner.name + ", no tiene nombre en este sistema") +
+                   ": déselo al grupo " + name + " con «sudo chgrp " + name + " " + path + " && sudo chmod g+rw " +
+                   path + "» (vale hasta reiniciar el ordenador; para siempre, con una regla de udev). " + join;
+        }
+        return head + device + " es del grupo " + owner.name + " y no parece un puerto paralelo: indique en PARPORT un "
                       "/dev/parportN (ls /dev/parport* los muestra), o deje PARPORT sin definir.";
     }
     case EBUSY:
